IsModified() misses edits to two things the project file stores. Once a project has been opened or saved, changing its capacitor list through Caps(), or the noise parameters of a compressed project through NoiseParam(), leaves it reported as unmodified unless the caller also remembers MarkModified(). A front end relying on that answer can discard the user's work without asking. IsModified() should return true whenever these stored values differ from those last read or written, and false again if they are put back. Values that exist only at run time must not count. A project without a file behaves as before.

IsModified currently returns the Modified flag and nothing else. Create and MarkModified set that flag, and Open, Save and SaveAs clear it. Caps() and NoiseParam(), however, return plain references into the records, so a caller can change either one without the flag being involved. The flag records what callers announced, which is not always what happened.

Both records matter because Sections() passes their addresses to ReadProject and WriteProject. They are file content, just like the board. The program really does edit them in place: the GUI gives the address of Caps() to SpiceCircuitDialog, and the command line fills NoiseParam() through SetFields. BoardDocument::IsChanged is a direct forward of IsModified, so a missed change there means the document looks clean when it is not.

Take a compressed project that has just been opened, with one capacitor whose ESR is 0.01, and let a caller write 0.02 into Caps().Caps[0].ESR. Under the present code Open has left Modified false and nothing has touched it since, so IsModified returns false although a Save would write a different file. With the new comparison, the copy taken by Open still holds 0.01, the bytes differ, and IsModified returns true. If the caller writes 0.01 back, it returns false again.

I could ask every caller to follow an edit with MarkModified. That is the arrangement that already allows the omission, and each new dialog would have to remember it. Setting Modified inside the non-const accessors is no better, because Caps() is also used just to read: the info command prints the records through it. Merely showing a project would then mark it as changed.

So I keep a copy of the two sections as the file holds them and compare against it on demand. The copy lives in Records as InFile, a std::optional<StoredSections>, beside Path, Compressed and Modified, because all four describe the relation between the records and the file. The explicit flag stays. Board edits and job results still go through it, and IsModified returns true if either the flag is set or the sections differ.

I do not extend the copy to the board. Its rasters and parts are far larger, so duplicating them would cost real memory, and comparing them on every query would be slow. Board edits therefore still depend on MarkModified. The capacitor list and a 128-byte parameter record are small enough that a second copy is negligible.

Some members must not count. CapRecord::pPart, and Window and Area in VoltageNoiseTimeParam, are run-time pointers that the file holds as zeros. A tool that stores its window handle in the noise record has not changed the project. AsStored clears those pointers both when the copy is made and when the current record is compared, so a changed Window alone leaves IsModified false, while changing Amplitude from 1.0 to 2.0 in a compressed project makes it true.

The comparison uses std::memcmp on the cleared records rather than comparing each field. Both types have a static_assert on their size, and their members add up to exactly 32 and 128 bytes, so there is no padding to produce false differences. Comparing bytes also treats a NaN as equal to itself, whereas operator== on floats would report such a project as modified forever. The price is that 0.0f and -0.0f count as different, which is right here because the file would differ too.

The format decides whether the noise parameters take part. Only compressed files contain that section, so StoredSections holds them as an optional that is filled only when compressed is true. For a plain project, a change to Amplitude has no place in the file and leaves the answer as it is today. Reporting it would ask the user to save something that the save then leaves out. The copy has to follow the format actually written, which matters in SaveAs, where the new format may differ from the old one.

A project that has never been read or written has no file to differ from, so InFile starts empty and IsModified falls back to the flag. This is deliberate. A front end probably fills the initial capacitor list of a new project itself, and a comparison with an empty list would then declare an untouched project modified. Create also drops InFile, because the copy would otherwise describe the file under the former name. Since Create sets Modified, its visible result does not change.

Open, Save and SaveAs all end in the same situation: the records and the file agree. At the moment each of them clears Modified by hand, and Open and SaveAs also assign the path and format. Adding a fourth value to three places invites a mismatch, so I put it all in one method of Records, NoteFileMatches. It makes the copy first and assigns the rest afterwards, so if copying runs out of memory, the old path, format and flag remain. It is called only after a successful read or write, so a failed SaveAs still leaves the old name, format and copy in place.

IsModified may be asked often, for example whenever a window title or a menu entry is refreshed, so the comparison allocates nothing. It checks the list length first, then walks the records until one differs. It does read the live list, so it belongs on the thread that edits that list. That is probably already how the front ends use a Project, but it is worth checking for any tool that fits capacitor values in the background.

One consequence deserves to be stated. The noise record also contains display settings such as Scroll and ScaleX, and the file stores them. Changing the zoom in a compressed project will therefore count as a modification. I accept this, because the question IsModified answers is whether the file still equals the project, and singling out some stored fields would make that answer harder to explain. The comment on IsModified in the header promises true once anything changed, which fits, although its list of sources names only MarkModified and job results.

Tests should save a compressed project, change one capacitor value, expect true, restore it and expect false. Adding a record with AddCap and removing it again covers the length check. The noise parameters need three cases: a changed Amplitude in a compressed project, the same change in a plain one, and a changed Window pointer, where only the first reports a modification. A further case should edit the list of a project that has no file and expect false, and another should edit it after Open, let a SaveAs fail, and expect true to remain.

@@ -1,11 +1,17 @@
 /*
  * Holds all state of one open project in a single Records object owned through records_, so moving
- * a Project moves only that pointer. Path, Compressed and Modified describe the file. Open and the
- * two save methods keep them in step with what was read or written. Job results mark the project
- * modified when they touch data the file stores. Environment lends jobs pointers into the records,
+ * a Project moves only that pointer. Path, Compressed, Modified and InFile describe the file. Open
+ * and the two save methods keep them in step with what was read or written. Job results mark the
+ * project modified when they touch data the file stores. Edits of the capacitor list and the noise
+ * parameters are found by comparing them with InFile. Environment lends jobs pointers into the records,
  * and ApplyResults lets a finished runner write into them.
  */
 #include "project/project.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "board/cap_list.h"
 #include "board/citi_file.h"
@@ -24,12 +30,69 @@
 
 namespace korvex {
 
+namespace {
+// The capacitor list and the noise parameters as the project file holds them. These are copies, so
+// an edit made through Caps() or NoiseParam() does not reach them and shows up as a difference.
+struct StoredSections {
+    std::vector<CapRecord> Caps;
+    // Empty for a plain file, which has no section for the noise parameters.
+    std::optional<VoltageNoiseTimeParam> NoiseParam;
+};
+
+// The file holds zeros in place of the run-time pointers, so they never count as a difference.
+CapRecord AsStored(CapRecord record)
+{
+    record.pPart = nullptr;
+    return record;
+}
+
+VoltageNoiseTimeParam AsStored(VoltageNoiseTimeParam param)
+{
+    param.Window = nullptr;
+    param.Area = nullptr;
+    return param;
+}
+
+// Compares bytes, as the file would store them. Both record types are free of padding, and a NaN
+// equals itself this way, which it would not with operator==.
+template <class Record>
+bool SameAsStored(const Record& stored, const Record& current)
+{
+    const Record candidate = AsStored(current);
+    return std::memcmp(&stored, &candidate, sizeof(Record)) == 0;
+}
+
+StoredSections CopyStoredSections(const CapDatabase& caps, const VoltageNoiseTimeParam& noiseParam,
+                                  bool compressed)
+{
+    StoredSections copy;
+    copy.Caps.reserve(static_cast<std::size_t>(caps.Count));
+    for (int32_t i = 0; i < caps.Count; ++i) copy.Caps.push_back(AsStored(caps.Caps[i]));
+    if (compressed) copy.NoiseParam = AsStored(noiseParam);
+    return copy;
+}
+
+// Allocates nothing, since a front end may ask often whether the project is modified.
+bool MatchesStoredSections(const StoredSections& stored, const CapDatabase& caps,
+                           const VoltageNoiseTimeParam& noiseParam)
+{
+    if (stored.Caps.size() != static_cast<std::size_t>(caps.Count)) return false;
+    for (std::size_t i = 0; i < stored.Caps.size(); ++i) {
+        if (!SameAsStored(stored.Caps[i], caps.Caps[i])) return false;
+    }
+    return !stored.NoiseParam || SameAsStored(*stored.NoiseParam, noiseParam);
+}
+}  // namespace
+
 // The destructor frees the capacitor databases and the S-parameter arrays, and copying is deleted,
 // so each Records stays their only owner.
 struct Project::Records {
     std::string Path;
     bool Compressed = true;
+    // Set by announced changes only; IsModified() also looks for edits of the sections.
     bool Modified = false;
+    // The sections in the file at Path; empty until that file was read or written.
+    std::optional<StoredSections> InFile;
     SimMatrix Board;
     Mesh MeshRecord;
     Settings SettingsRecord = DefaultSettings();
@@ -55,6 +118,22 @@
     // Only the capacitor list and the noise parameters travel with the board in the project file.
     // These pointers let ReadProject and WriteProject work on the records in place.
     ProjectSections Sections() { return ProjectSections{&Caps, &NoiseParam}; }
+
+    // Called when the file at PATH was just read or written, so that it equals the records. The
+    // copy comes first: when it runs out of memory, the description of the former file stays.
+    void NoteFileMatches(const std::string& path, bool compressed)
+    {
+        InFile = CopyStoredSections(Caps, NoiseParam, compressed);
+        Path = path;
+        Compressed = compressed;
+        Modified = false;
+    }
+
+    // Without a file there is nothing to compare with, and only announced changes count.
+    bool IsModified() const
+    {
+        return Modified || (InFile && !MatchesStoredSections(*InFile, Caps, NoiseParam));
+    }
 };
 
 namespace {
@@ -78,19 +157,18 @@
     // The mesh and the capacitor S-parameters belonged to the former board.
     FreeMesh(&r.MeshRecord);
     FreeSimulateSCapacitor(&r.SParameters);
-    r.Path = path;
     // The compression is taken from the file just read, so a later Save writes the same format.
-    r.Compressed = IsCompressedProject(path.c_str());
-    r.Modified = false;
+    r.NoteFileMatches(path, IsCompressedProject(path.c_str()));
     return Status::Ok();
 }
 
 void Project::Create(const std::string& path, bool compressed)
 {
-    // Only the file name and format are set; the records stay as they are, and Modified marks them
-    // as not yet saved.
+    // Only the description of the file changes; the records stay as they are, and Modified marks
+    // them as not yet saved. InFile described the file under the former name.
     records_->Path = path;
     records_->Compressed = compressed;
+    records_->InFile.reset();
     records_->Modified = true;
 }
 
@@ -100,8 +178,8 @@
     // A Project that was neither opened nor created has no path, so only SaveAs can write it.
     if (r.Path.empty()) return Status::Refused("the project has no file name yet");
     const Status written = WriteProject(r.Path.c_str(), &r.Board, r.Compressed, r.Sections());
-    // Modified is cleared only when the write succeeds.
-    if (written) r.Modified = false;
+    // The project counts as unmodified only when the write succeeds.
+    if (written) r.NoteFileMatches(r.Path, r.Compressed);
     return written;
 }
 
@@ -111,15 +189,15 @@
     const Status written = WriteProject(path.c_str(), &r.Board, compressed, r.Sections());
     // On failure the old name and format stay, so a later Save still goes to the previous file.
     if (!written) return written;
-    r.Path = path;
-    r.Compressed = compressed;
-    r.Modified = false;
+    r.NoteFileMatches(path, compressed);
     return written;
 }
 
 const std::string& Project::Path() const { return records_->Path; }
 bool Project::IsCompressed() const { return records_->Compressed; }
-bool Project::IsModified() const { return records_->Modified; }
+// Edits made through Caps() and NoiseParam() are found here without a call of MarkModified; edits
+// of the board still need one.
+bool Project::IsModified() const { return records_->IsModified(); }
 void Project::MarkModified() { records_->Modified = true; }
 
 SimMatrix& Project::Board() { return records_->Board; }
